A source column may have a stride of 0, which means that one value stands for every row, such as a constant that fills a whole column. convert_short_numbers does not use this: it reads the same field or parses the same text again for each row, although the outcome cannot differ. When all rows of a call share one source place and their given lengths agree, the value should be read once and then written to all target rows. Targets, lengths and the meaning of the returned count stay as they are, and rows whose lengths differ are still read individually.

convert_short_numbers goes through its rows in steps of at most short_rows, which is 64. In each step it asks plan.read_short to fill the numbers array and then asks plan.write_short to store them. Nothing in the loop looks at the source stride. The public interface allows a stride of 0 for a source that is one value, and with such a source every row handed to the reader points at the same bytes, so the reader repeats identical work for each row.

Take 256 rows of the text 12.50 at stride 0, with no lengths given. At present read_short is called four times with a count of 64, so the same five characters are parsed 256 times, and each row gets the value 1250 with scale 2. With the new code read_short is called once with a count of 1. That result is repeated across the 64 entries of the array, and write_short is still called four times, on the same numbers as before. The targets are the same and the returned count is 256 in both cases.

The natural place for this is the loop itself, because the numbers array already separates reading from writing. The readers and writers need no new signature: a reader must already cope with a single row, since the last step of 65 rows has a count of 1, and a writer only sees an array of numbers. Teaching each reader about a stride of 0 would spread the same check over all of them and would still refill the array in every step. Converting one target slot and copying its bytes would be worse, because the received lengths would then need handling of their own.

A stride of 0 alone does not prove that the rows are equal. For texts the length comes from source_lengths, and two rows at the same place with lengths 2 and 4 are different values: over the bytes 1234 they read as 12 and 1234. So is_one_value accepts the rows when no lengths are given, when the lengths themselves have a stride of 0, or when every length equals the first. Otherwise the loop reads row by row as it does today. Comparing the lengths costs one load per row, which is probably much cheaper than parsing a text, and the scan stops at the first difference.

The refusals must keep their meaning, since the returned count tells the caller which row to handle by another path. If the reader does not take the value, read_one_value returns false and the function returns 0, just as the present loop does when the first read_short yields 0. If the value is read but does not fit the target, write_short returns 0 for the first step and the existing comparison with wanted returns done, which is 0. In that case the present code reads up to 64 rows before it finds out, and the new code reads one.

Small counts need some care. With 0 rows there must be no read at all, and with 1 row there is nothing to repeat, so is_one_value answers false below 2 rows and the ordinary loop runs. With 10 rows only the first 10 entries are filled. With 100 rows 64 entries are filled, the first step writes 64 rows and the second writes 36 from the start of the same array. This is sound because write_short receives the numbers as const, so they survive from step to step.

In the loop, part.count is already set to wanted before the read, so skipping read_short leaves the right count for the writer. The comment about a short read still describes the ordinary path. The comment above the function should mention the single read, as that is now part of how it works. std::fill_n comes from the algorithm header, which is already included.

A test should compare stride 0 with a column that holds the same value in separate slots, and expect equal targets, lengths and counts for 1, 2, 64, 65 and 256 rows. It should also cover equal lengths in an array, one differing length in the last row, a value that the reader leaves, and a value that is too large for the target. The differing length matters most, because a check on the stride alone would pass all the other cases.

@@ -13,12 +13,38 @@
 const NumberKernels& kernels = *choose_version(
     Versions<const NumberKernels>{.baseline = &number_kernels_portable ZVRT_X86(, .avx512 = &number_kernels_avx512)});
 
+// Whether the rows are one source value: a stride of 0, and the same length for each where lengths are given.
+bool is_one_value(const Rows& rows) {
+  if (rows.count < 2 || rows.source_stride != 0) return false;
+  const Entries& lengths = *rows.source_lengths;
+  if (lengths.at == nullptr || lengths.stride == 0) return true;
+  const std::int64_t first = lengths.load(0);
+  for (std::int32_t row = 1; row < rows.count; ++row) {
+    if (lengths.load(row) != first) return false;
+  }
+  return true;
+}
+
+// Reads that value once and repeats it for as many rows as a step writes; false where read_short leaves it.
+bool read_one_value(const ZVRTPlan& plan, const Rows& rows, ShortNumbers& numbers) {
+  Rows first = rows;
+  first.count = 1;
+  if (plan.read_short(plan, first, numbers) < 1) return false;
+  const std::int32_t others = std::min(rows.count, short_rows) - 1;
+  std::fill_n(numbers.value + 1, others, numbers.value[0]);
+  std::fill_n(numbers.scale + 1, others, numbers.scale[0]);
+  return true;
+}
+
 }  // namespace
 
 // Works in steps of at most short_rows rows and returns how many leading rows were converted, so a
-// caller can handle the first row left by another path.
+// caller can handle the first row left by another path. A source that is one value for all rows is
+// read once, before the first step, and every step writes the same numbers.
 std::int32_t convert_short_numbers(const ZVRTPlan& plan, const Rows& rows) {
   ShortNumbers numbers;
+  const bool is_repeated = is_one_value(rows);
+  if (is_repeated && !read_one_value(plan, rows, numbers)) return 0;
   for (std::int32_t done = 0; done < rows.count;) {
     Entries lengths;
     Rows part = rows_after(rows, done, lengths);
@@ -26,7 +52,7 @@
     part.count = wanted;
     // read_short may read fewer rows than wanted, and then only those are written: wanted 16 with
     // 10 read gives written at most 10, so the loop ends at done + written.
-    part.count = plan.read_short(plan, part, numbers);
+    if (!is_repeated) part.count = plan.read_short(plan, part, numbers);
     const std::int32_t written = plan.write_short(plan, part, numbers);
     done += written;
     if (written < wanted) return done;
